A script can name a combo's item only by its index. "select" refuses any text that isn't a number, and "expect selection" demands a number, so scripts are hard to read and choose the wrong item without notice once a list is reordered. Let both also take an item's text, while a number keeps meaning an index with the results it has today. A text that "select" doesn't find should fail with a message listing the combo's items. Also add "expect items TARGET ITEM...", which checks a combo's whole list in order and reports the actual items when it differs.

The "select" branch of RunLine passes its second argument through Number and only then calls wt::SelectCombo. Anything that isn't a decimal number short-circuits the condition, and Check reports "the choice was refused". That message is the same one a disabled combo gets, so the author of a script can't tell a wrong argument from a control that didn't accept input.

Expect has the same limit. The branch shared by "selection" and "position" parses a[2] as a number and otherwise fails with "expect selection takes a number". When the check runs and doesn't hold, it reports only an index, for example that the selection is 2. The reader then has to find out what item 2 was in that particular run.

An index is a weak way to describe what a user picks. If the utility inserts a mode at the front of a list, every later index shifts. A script that selects index 1 and then expects index 1 still passes, although it now chooses something else. The text is what the user sees, so a script that names the text either picks the intended item or fails.

The information needed is already available. The windowing test interface declares ComboItems, which gives the texts of a combo, next to ComboSelection, which gives the selected index or -1 when there is none. I can therefore resolve a text to an index here and keep using SelectCombo for the action. The user's choice still goes through the same path, including its refusal for a hidden or disabled control.

The main decision is what a number means. Existing scripts rely on it being an index, and a combo may well hold items such as "16" or "32" whose texts are numbers too. If texts were tried first, a line that selects index 16 today could start to pick a different entry. So a number always stays an index, and the item list is consulted only when Number returns false. An item with a purely numeric text is still reached by its index.

I considered a separate command for choosing by text. It would avoid the question about numbers, but it would double the vocabulary for one user action, and "expect selection" would need a twin as well. Number requires the whole text to be numeric, so the two forms separate cleanly: "1024x768" begins with digits, yet it isn't taken as 1024.

Take a combo #1201 with the items "640x480", "800x600" and "1024x768", and the line select #1201 800x600. Today Number stops at the x and returns false, SelectCombo isn't called, and the line fails with "the choice was refused". With the new behaviour the text is found at position 1 and SelectCombo gets 1, exactly as it does for select #1201 1. The argument 800x601 fails with: no item "800x601", the items are "640x480" "800x600" "1024x768".

For the same combo with its second item selected, expect selection #1201 800x600 fails today because it isn't a number. Afterwards it holds and writes expect selection #1201: "800x600" to the report. The line expect selection #1201 1 keeps writing expect selection #1201: 1. Expecting -1 still checks that nothing is selected, because -1 parses as a number and is compared with the raw value from ComboSelection.

The text form of the selection check compares the text of the item that is actually selected. It doesn't look up the wanted text and compare indexes. The difference shows when two items have the same text: a lookup finds the first one, so a selection of the second would be reported as wrong although its text matches. "select" has to settle on one of them, and it takes the first. When nothing is selected, the text form fails and says that the selection is none.

"position" concerns a trackbar, where a text has no meaning, so it must keep demanding a number. The shared branch would need a condition at almost every step to serve both kinds. I therefore give "selection" a method of its own, as "registry" already has, and leave "position" with the numeric test and the messages it produces now. The comparison there stays between an int and a long, so a huge number doesn't wrap into a match.

Once scripts depend on item texts, they also need a way to pin down the list itself. "expect items" follows "expect tabs" closely: texts, order and count must all agree, and a mismatch shows what is there. I require at least one item after the target. What ComboItems gives for a window that isn't a combo still has to be checked, and it is probably an empty list. A check for an empty list could then pass on a mistyped target, which is worse than not offering it.

"tabs", "items" and the failure of "select" all convert wide texts and write them as a quoted list, so two small helpers take that over. The list helper returns " none" for an empty list, as the tabs check does inline for its failure message. The success line of "tabs" can't change through this, because it is written only when the tabs equal a wanted list, and an empty wanted list would mean that the line had no titles at all.

Some surroundings need care. The closing message in Expect enumerates the known checks, so it has to include items. The remark about Number coming first no longer describes "select", but it remains true of "drag", so it belongs there. ScriptLine already holds plain strings and the calls from the board program are unaffected. The command list in the board's usage lives elsewhere and should probably gain the new forms separately.

Tests should select by text and confirm the resulting index, then repeat it with a number to show that both forms agree. They should cover a text that isn't in the list, a disabled combo addressed by text, which must still give "the choice was refused", and a numeric item text whose number is read as an index. For the checks, I would pin down a matching and a differing selection text, no selection, "expect position" with a word, and "expect items" with the right texts in the wrong order.

@@ -124,6 +124,21 @@
     }
 }
 
+std::vector<std::string> NarrowAll(const std::vector<std::u16string>& texts) {
+    std::vector<std::string> out;
+    for (const std::u16string& t : texts) out.push_back(platform::Narrow(t));
+    return out;
+}
+
+// Each text in quotes with a blank before it, or " none" for an empty list, so that the result can
+// follow the last word of a message directly.
+std::string QuotedList(const std::vector<std::string>& texts) {
+    if (texts.empty()) return " none";
+    std::string out;
+    for (const std::string& t : texts) out += " \"" + t + "\"";
+    return out;
+}
+
 // A file name part from a window's title.
 std::string FilePart(const std::u16string& title) {
     std::string out;
@@ -235,6 +250,23 @@
 
     void Check(const ScriptLine& line, bool done, const std::string& what) {
         if (!done) Fail(line, what);
+    }
+
+    // Chooses a combo's item, given by its zero-based index or by its text.
+    void SelectItem(const ScriptLine& line, HWND combo, const std::string& item) {
+        long index = 0;
+        // A number is always an index, even where an item's text is that number; only other words
+        // are looked up. Of several items with the same text the first is chosen.
+        if (!Number(item, &index)) {
+            const std::vector<std::string> items = NarrowAll(wt::ComboItems(combo));
+            const auto found = std::find(items.begin(), items.end(), item);
+            if (found == items.end()) {
+                Fail(line, "no item \"" + item + "\", the items are" + QuotedList(items));
+                return;
+            }
+            index = static_cast<long>(found - items.begin());
+        }
+        Check(line, wt::SelectCombo(combo, static_cast<int>(index)), "the choice was refused");
     }
 
     // Carries out one parsed line. ParseUtilityScript has already checked the command and its
@@ -267,12 +299,11 @@
         } else if (c == "type") {
             if (HWND t = Target(line, a[0])) Check(line, wt::TypeText(t, platform::Widen(a[1])), "typing was refused");
         } else if (c == "select") {
+            if (HWND t = Target(line, a[0])) SelectItem(line, t, a[1]);
+        } else if (c == "drag") {
             HWND t = Target(line, a[0]);
             // Number comes first in the condition, so text that isn't a number is reported as a
             // refusal without touching the control.
-            if (t) Check(line, Number(a[1], &n) && wt::SelectCombo(t, static_cast<int>(n)), "the choice was refused");
-        } else if (c == "drag") {
-            HWND t = Target(line, a[0]);
             if (t) Check(line, Number(a[1], &n) && wt::DragTrackbar(t, static_cast<int>(n)), "the drag was refused");
         } else if (c == "step") {
             HWND t = Target(line, a[0]);
@@ -394,16 +425,23 @@
             Check(line, wt::FindByText(platform::Widen(a[1])) != nullptr, "no text \"" + a[1] + "\"");
         } else if (what == "tabs") {
             HWND sheet = FindWindowW(nullptr, kUtilityCaption);
-            std::vector<std::string> tabs;
-            for (const auto& t : sheet ? wt::SheetTabs(sheet) : std::vector<std::u16string>{})
-                tabs.push_back(platform::Narrow(t));
+            const std::vector<std::string> tabs =
+                NarrowAll(sheet ? wt::SheetTabs(sheet) : std::vector<std::u16string>{});
             const std::vector<std::string> wanted(a.begin() + 1, a.end());
-            std::string shown;
-            for (const std::string& t : tabs) shown += " \"" + t + "\"";
+            const std::string shown = QuotedList(tabs);
             // Titles, order and count must all match. On a mismatch the report shows the tabs
             // actually there, or "none" when no window has the utility's caption.
-            Check(line, tabs == wanted, "the sheet's tabs are" + (shown.empty() ? std::string(" none") : shown));
+            Check(line, tabs == wanted, "the sheet's tabs are" + shown);
             if (tabs == wanted) std::fprintf(out_, "expect tabs:%s\n", shown.c_str());
+        } else if (what == "items" && a.size() >= 3) {
+            HWND t = Target(line, a[1]);
+            if (!t) return;
+            const std::vector<std::string> items = NarrowAll(wt::ComboItems(t));
+            const std::vector<std::string> wanted(a.begin() + 2, a.end());
+            const std::string shown = QuotedList(items);
+            // As with the tabs, texts, order and count must all match.
+            Check(line, items == wanted, a[1] + "'s items are" + shown);
+            if (items == wanted) std::fprintf(out_, "expect items %s:%s\n", a[1].c_str(), shown.c_str());
         } else if (what == "state" && a.size() == 3) {
             HWND t = Target(line, a[1]);
             if (!t) return;
@@ -425,23 +463,46 @@
                 if (wt::IsEffectivelyVisible(w)) top = w;
             const std::string shown = top ? platform::Narrow(wt::GetText(top)) : std::string("no window");
             Check(line, shown == a[1], "the topmost window is \"" + shown + "\"");
-        } else if ((what == "selection" || what == "position") && a.size() == 3) {
+        } else if (what == "selection" && a.size() == 3) {
+            ExpectSelection(line, a[1], a[2]);
+        } else if (what == "position" && a.size() == 3) {
             HWND t = Target(line, a[1]);
             long wanted = 0;
             // A missing window was already reported by Target; only a bad number still needs a
             // message.
             if (!t || !Number(a[2], &wanted)) {
-                if (t) Fail(line, "expect " + what + " takes a number");
+                if (t) Fail(line, "expect position takes a number");
                 return;
             }
-            const int shown = what == "selection" ? wt::ComboSelection(t) : wt::Trackbar(t).position;
-            if (shown == wanted) std::fprintf(out_, "expect %s %s: %d\n", what.c_str(), a[1].c_str(), shown);
-            Check(line, shown == wanted, a[1] + "'s " + what + " is " + std::to_string(shown));
+            const int shown = wt::Trackbar(t).position;
+            if (shown == wanted) std::fprintf(out_, "expect position %s: %d\n", a[1].c_str(), shown);
+            Check(line, shown == wanted, a[1] + "'s position is " + std::to_string(shown));
         } else if (what == "registry" && a.size() == 4) {
             ExpectRegistry(line, platform::Widen(a[1]), platform::Widen(a[2]), a[3]);
         } else {
-            Fail(line, "expect takes window, top, text, tabs, state, selection, position or registry");
-        }
+            Fail(line, "expect takes window, top, text, tabs, items, state, selection, position or registry");
+        }
+    }
+
+    // The wanted item is an index or a text, told apart as in SelectItem; -1 expects no selection.
+    void ExpectSelection(const ScriptLine& line, const std::string& target, const std::string& wanted) {
+        HWND combo = Target(line, target);
+        if (!combo) return;
+        const int selected = wt::ComboSelection(combo);
+        long index = 0;
+        if (Number(wanted, &index)) {
+            if (selected == index) std::fprintf(out_, "expect selection %s: %d\n", target.c_str(), selected);
+            Check(line, selected == index, target + "'s selection is " + std::to_string(selected));
+            return;
+        }
+        // The selected item's own text is compared, so any of several items with the same text
+        // will do.
+        const std::vector<std::string> items = NarrowAll(wt::ComboItems(combo));
+        const bool any = selected >= 0 && static_cast<size_t>(selected) < items.size();
+        const bool same = any && items[selected] == wanted;
+        const std::string shown = any ? "\"" + items[selected] + "\"" : std::string("none");
+        if (same) std::fprintf(out_, "expect selection %s: %s\n", target.c_str(), shown.c_str());
+        Check(line, same, target + "'s selection is " + shown);
     }
 
     void ExpectRegistry(const ScriptLine& line, const std::u16string& key, const std::u16string& name,
